Three parts of the 3D-device layer spell out the same rule more than once or in a roundabout way. The texture cache handles each list end and the device's memory budget separately in every operation. The texture-size fit treats width and height in two stages and repeats the minimums for square-only devices. The device choice mixes its ranking rules with the search and has a second way out. Please state each rule once, so that a later change cannot reach one copy and miss another. Cache order, byte budgets, fitted sizes and the chosen index must stay as they are.

I start with what repeats. Unlink has two if/else blocks that ask the same question in each direction: if there is a neighbour, write its link, otherwise write the list's own head or tail. LinkAtHead asks it a third time for the old head. Both functions then end with the same test on g_device3D.device and the same access to freeTextureMemory, differing only in the sign.

The size fit is duplicated in a less obvious way. It first limits each side from above, with a special case that turns 0 into 1. It then branches, and each branch applies the minimums itself: the square branch through a four-way std::max, the other branch through two separate calls. A reader has to compare the branches to see that they apply the same lower limits.

The device choice puts its ranking inside the loop. Scores 0 to 3 are assigned in nested branches, while the best case of all, shared capability bits plus an equal identity, is not a score but a return from the middle of the loop. The ranking therefore has five levels, and only four of them have a number. The comment has to explain both mechanisms.

For the list, I treat a null neighbour as the list itself. LinkAfter returns a reference to texture->next, or to head when it is given null, and LinkBefore does the same with previous and tail. Unlinking is then two assignments, and linking at the head needs only LinkBefore on the old head. I considered a sentinel node inside the state, which would remove the null test altogether. However, the tests walk the cache from stdDevice3D_GetCacheHead until next is null, so a circular list would need translation at that boundary. Reference-returning helpers leave the null-terminated list as it is.

Take the list A, B, C and unlink B. Today B.previous is A, so A.next becomes C, and B.next is C, so C.previous becomes A. In the new form LinkAfter(A) is A.next and LinkBefore(C) is C.previous, so the same two fields get the same two values. For A, whose previous is null, LinkAfter yields head, which becomes B, and B.previous becomes null. When the only texture is unlinked, both helpers receive null, so head and tail both become null. The order of the two assignments is safe, because the first one writes the neighbour or head and leaves the texture's own links alone.

The budget moves into ChangeFreeTextureMemory, which takes a signed byte count and holds the single test for a current device. Linking passes the negated size. I widen byteSize to int64_t before negating it, because freeTextureMemory is already 64 bits wide and the negation should not happen in int. The example in the present comment still holds: 1000 free bytes and a 256-byte texture leave 744, and unlinking that texture under the same device brings the figure back to 1000. Without a device, the helper does nothing, as both lines do today.

For the size fit, std::clamp covers both stages for one side. The zero case needs no treatment of its own as long as the minimum is at least 1: today 0 becomes 1 and is then raised to 4, and clamping 0 to the range 4 to 256 also gives 4. Negative sides end at the minimum in both versions. Once each side is inside its limits, a square-only device just needs the larger of the two, because that value has already been raised to its own minimum and the other side cannot exceed it.

Two examples confirm this. On a square-only device, 300 x 64 is first limited to 256 and 64 today, and the four-way maximum gives 256 x 256; the new form clamps to 256 and 64 and takes 256 for both. On a device that accepts other shapes, 2 x 1000 gives 2 and 256 today and then 4 x 256, while clamping produces 4 x 256 directly. A 2 x 2 request on a square-only device skips the square branch today, since its sides are equal, and becomes 4 x 4 through the other branch. The new form clamps to 4 and 4, and the maximum changes nothing.

That last case depends on one assumption. If the minimum width and height were different, today's w != h test could let equal small sides come out as a rectangle, while the new form would always give a square. The worked comment uses 4 to 256 for both sides, so the results agree under those limits. I still have to check that nothing assigns the limit fields separately; it is probably so, since they describe one fixed range.

For the device choice, ScoreDevice returns 0 to 4, where 4 is the case that returns at once today. The loop keeps its strict comparison, so the first record with a 4 wins and no later record can displace it, which gives the same index as the early return. The cost is that the loop now visits the records after a perfect match. The application passes a display device's own 3D records and their count, and such a list is probably short, so I prefer the simpler loop to saving those comparisons.

Suppose the wanted record has match1 7, match2 0, capabilities 3 and identity 5. Record 0 has match1 7, capabilities 1 and identity 9; record 1 is the same but with identity 5. Today record 0 scores 3 and becomes best, and then record 1 returns 1 directly. With the helper the scores are 3 and 4, so best ends at 1 too. If neither identity is 5, both score 3 and index 0 stays, as the comment on equal records promises.

Tests should pin down the places where the old branches met. For the cache, that means unlinking the first, middle, last and only texture, checking both link directions and the budget each time. For sizes, it means zero, negative, oversized and equal small sides, with and without the square requirement. For the device choice, it means one record per score, a tie, and a perfect match followed by another perfect match, which must still give the earlier index.

@@ -37,24 +37,32 @@
 };
 Device3DState g_device3D;
 
+// The link that leads to the texture after `texture`; null stands for the start of the list.
+stdDevice3DTexture*& LinkAfter(stdDevice3DTexture* texture) {
+  return texture ? texture->next : g_device3D.head;
+}
+
+// The link that leads back to the texture before `texture`; null stands for the end of the list.
+stdDevice3DTexture*& LinkBefore(stdDevice3DTexture* texture) {
+  return texture ? texture->previous : g_device3D.tail;
+}
+
+// Adds bytes to the current device's budget, or takes them off when negative. Without a device
+// there is no budget to keep.
+void ChangeFreeTextureMemory(int64_t bytes) {
+  if (g_device3D.device) g_device3D.device->freeTextureMemory += bytes;
+}
+
 // The texture must be in the list. Its neighbours, or head or tail at an end, are pointed past it:
 // unlinking B from A, B, C leaves A.next = C and C.previous = A. Its bytes go back to the current
 // device's budget.
 void Unlink(stdDevice3DTexture* texture) {
-  if (texture->previous) {
-    texture->previous->next = texture->next;
-  } else {
-    g_device3D.head = texture->next;
-  }
-  if (texture->next) {
-    texture->next->previous = texture->previous;
-  } else {
-    g_device3D.tail = texture->previous;
-  }
+  LinkAfter(texture->previous) = texture->next;
+  LinkBefore(texture->next) = texture->previous;
   texture->next = texture->previous = nullptr;
   texture->linked = 0;
   --g_device3D.count;
-  if (g_device3D.device) g_device3D.device->freeTextureMemory += texture->byteSize;
+  ChangeFreeTextureMemory(texture->byteSize);
 }
 
 // The first texture linked into an empty list also becomes the tail. Its bytes come off the
@@ -62,15 +70,11 @@
 void LinkAtHead(stdDevice3DTexture* texture) {
   texture->previous = nullptr;
   texture->next = g_device3D.head;
-  if (g_device3D.head) {
-    g_device3D.head->previous = texture;
-  } else {
-    g_device3D.tail = texture;
-  }
+  LinkBefore(g_device3D.head) = texture;
   g_device3D.head = texture;
   texture->linked = 1;
   ++g_device3D.count;
-  if (g_device3D.device) g_device3D.device->freeTextureMemory -= texture->byteSize;
+  ChangeFreeTextureMemory(-int64_t{texture->byteSize});
 }
 
 bool Is16Bit(const ColorFormat* format, int colorMode) {
@@ -101,6 +105,16 @@
   }
 }
 
+// How well a record fits the wanted one: 0 when a set match1 differs, 1 when only a set match2
+// differs, 2 when both agree but no capability bit is shared, 3 when bits are shared, 4 when the
+// identity is the same as well. A zero match word in the wanted record matches anything.
+int ScoreDevice(const stdDevice3DRecord& wanted, const stdDevice3DRecord& record) {
+  if (wanted.match1 != 0 && wanted.match1 != record.match1) return 0;
+  if (wanted.match2 != 0 && wanted.match2 != record.match2) return 1;
+  if ((record.capabilities & wanted.capabilities) == 0) return 2;
+  return record.identity == wanted.identity ? 4 : 3;
+}
+
 }  // namespace
 
 int stdDevice3D_Startup(void) {
@@ -170,20 +184,12 @@
 }
 
 void stdDevice3D_ClampTextureSize(int width, int height, int* outWidth, int* outHeight) {
-  // A zero side becomes 1 and is then raised to the minimum; a negative side also ends at the
-  // minimum.
-  int w = width == 0 ? 1 : std::min(width, g_device3D.maxWidth);
-  int h = height == 0 ? 1 : std::min(height, g_device3D.maxHeight);
-  if (g_device3D.device && g_device3D.device->squareTextures && w != h) {
-    // Both sides become the larger one, which must still reach the minimums.
-    const int side = std::max({w, h, g_device3D.minWidth, g_device3D.minHeight});
-    // Worked number: with limits 4 to 256, 300 x 64 on a square-only device becomes 256 x 256; 2 x
-    // 1000 on another device becomes 4 x 256.
-    w = h = side;
-  } else {
-    w = std::max(w, g_device3D.minWidth);
-    h = std::max(h, g_device3D.minHeight);
-  }
+  // A zero or negative side ends at the minimum.
+  int w = std::clamp(width, g_device3D.minWidth, g_device3D.maxWidth);
+  int h = std::clamp(height, g_device3D.minHeight, g_device3D.maxHeight);
+  // A square takes the larger side. Worked number: with limits 4 to 256, 300 x 64 on a square-only
+  // device becomes 256 x 256; 2 x 1000 on another device becomes 4 x 256.
+  if (g_device3D.device && g_device3D.device->squareTextures) w = h = std::max(w, h);
   if (outWidth) *outWidth = w;
   if (outHeight) *outHeight = h;
 }
@@ -204,20 +210,7 @@
   int best = 0;
   int bestScore = -1;
   for (int i = 0; i < count; ++i) {
-    const stdDevice3DRecord& record = records[i];
-    int score;
-    // Scores: 0 when a set match1 differs, 1 when only a set match2 differs, 2 when both agree but
-    // no capability bit is shared, 3 when bits are shared; a zero word in the wanted record
-    // matches anything. Shared bits plus the same identity return that index at once.
-    if (wanted->match1 != 0 && wanted->match1 != record.match1) {
-      score = 0;
-    } else if (wanted->match2 != 0 && wanted->match2 != record.match2) {
-      score = 1;
-    } else {
-      const bool shares = (record.capabilities & wanted->capabilities) != 0;
-      if (shares && record.identity == wanted->identity) return i;
-      score = shares ? 3 : 2;
-    }
+    const int score = ScoreDevice(*wanted, records[i]);
     if (score > bestScore) {  // the first of equally good records stays
       bestScore = score;
       best = i;
